When the save panel questions a file name's extension and the user picks "Repeat Selection", the panel comes back with the caller's original folder, name and file type. The folder browsed to, the name typed and the type picked are all lost, which punishes users for correcting a small slip.

The repeated panel should start in the folder just chosen, with the chosen name and type. The name should carry the default extension, or one of the picked type's own where the filter makes that acceptable. Cancelling the repeat then reports the picked type, unless the user changes it. The first showing, the questions and the path buffers on cancel stay as they are.

LShowSavePanel runs in an endless loop, and each round builds its request from the caller's pathBuffer and folderBuffer. Those buffers change only on acceptance. When CheckExtension answers Verdict::kRepeat, the loop simply continues, so the next request is computed from the same inputs as the one before. The comment above the loop says so outright: a repeat proposes the same folder and name again, not the ones just chosen.

That is awkward because of when the question is asked. The user has already navigated to a folder, typed a name and perhaps picked a type, and the only complaint is about the extension. "Repeat Selection" is meant for fixing that one detail, yet it discards everything else. The user has to navigate and type again, and can easily save into the wrong folder without noticing.

Take a filter with two entries, "*.zip" and "*.rar", the default extension ".zip", and pathBuffer holding "/work/report.txt". Assume that /work and /data both exist. The user goes to /data, picks the second entry and types "backup", so chosen is "/data/backup". There is no extension, so the question appears even though the filter has two types. After a repeat the present code proposes "report.zip" in /work with entry 1 selected. With the change it proposes "backup.rar" in /data with entry 2 selected.

A second example has a null filter and the default "zip". From the same starting path the user chooses "/data/notes.txt", which is questioned because its extension differs from the default. Today the second panel shows "report.zip" in /work again. Afterwards it shows "notes.zip" in /data, which the user can accept as it stands or adjust.

The state that has to survive a round is small: a path, a pop-up entry and a proposed name. I keep these as proposedPath, proposedGroup and proposedName outside the loop, start the path and name from the caller's values and the entry from 0, and replace all three when the verdict is kRepeat. Each round still builds a fresh LFilePanelRequest. That matters because chosen is an output vector: reusing one request would carry the old answer into the next round, where an acceptance without a path could pass for a real choice.

Writing the chosen path into pathBuffer before continuing would be shorter, since the folder and name code would then pick it up unaided. It would also break the promise that the caller's buffers change only on acceptance, because a user who repeats and then cancels would leave the caller with a path that was never confirmed. Separate locals avoid that.

The proposed name needs some thought. Showing "backup" again exactly as typed would be faithful, but pressing the accept button would only bring the same question back. The first round already proposes the name without its extension plus the default one, so I follow the same rule on a repeat. The code that builds that name moves into NameWithExtension unchanged, including "Untitled" for a missing name and the dot that is added only if missing, so the first showing proposes what it does now.

Once the picked entry is kept, always adding the default extension would be inconsistent: "backup.zip" beside a selected entry that lists only "*.rar". ExtensionForRepeat therefore keeps the default extension when the entry lists it, compared without regard to case, and otherwise takes the entry's first type. An entry that allows every file has an empty type list and so gives the default. Types containing "*" or "?" are skipped, because a wildcard is no use in a file name.

That choice is safe only if CheckExtension would let the other extension through. Its present test is fileTypeCount > 1: with more than one type in the filter a differing extension passes, and with one or none it is compared to the default. If a filter had the single type "rar" while the default is "zip", proposing "backup.rar" would run straight into the second question. ExtensionForRepeat stays with the default in that case. Since two places now depend on the same rule, I give it a name, AnyExtensionPasses, and use it in both, so they cannot drift apart.

Extensions with an inner dot need care. With the default "tar.gz" and no filter, a chosen "logs.tar.gz" has the last extension "gz", which does not equal "tar.gz", so it is questioned. PathGetFileNameNoExt cuts only from the last dot, so the general rule would then propose "logs.tar.tar.gz". NameForRepeat therefore first checks whether the chosen name already ends in the wanted extension and, if it does, offers it unchanged.

The entry itself goes back through ParseForPanel as the wanted group. Passing 0 there leaves the first entry to the default extension, and that remains the first round's value. The open panel's contract gives a number of 1 or more precedence over the default extension, and ParseForPanel serves both panels, so the same precedence should hold here. Without a pop-up the number stays 0. ExtensionForRepeat also checks that the number lies within the groups before indexing, and falls back to the default extension otherwise.

The folder follows from proposedPath through the existing FolderOf and IsFolder steps. A file chosen at the root gives "/", which works like any other folder. If the chosen folder disappears while the question is up, IsFolder fails and the request goes out without a start folder, which leaves the choice to the panel. That is how a path in a missing folder is treated today, so I add no special case.

Callers can notice one more effect. *group is stored after every round, even a cancelled one. Today a repeat followed by an immediate cancel reports the default extension's entry, because the selection was reset. Now it reports the entry the user picked, unless the user changes it in the second panel. Callers going through LGetSaveFileName do not get that number, so for them the difference lies purely in what the second panel shows.

A test should script two rounds with "Repeat Selection" in between and inspect the second request. It should pin the folder, name and entry for the two-entry filter, the default extension for a null filter and for a single type that differs from it, and the "tar.gz" name staying whole. It should also cancel the second round and check that both buffers still hold their original text. Any existing test that expects the old proposal on a repeat would need checking, since that proposal is exactly what changes.

@@ -4,7 +4,8 @@
  * so the request carries ready groups and a valid first entry. Path and folder buffers hold
  * kLShortStringSize bytes; they are read for the start folder and name before the panel runs and
  * written only after acceptance. The save panel adds a loop: an unexpected extension is
- * questioned, and the answer may show the panel again.
+ * questioned, and the answer may show the panel again, which then starts from the folder, name
+ * and type just chosen.
  */
 #include "ui/framework/LFilePanels.h"
 
@@ -96,6 +97,54 @@
     return parsed;
 }
 
+// The name of a path with its extension replaced: "Untitled" stands in for a missing name, and an
+// empty extension adds nothing.
+std::string NameWithExtension(const char* path, const char* extension) {
+    LShortString stem;
+    if (!path || !*path || PathGetFileNameNoExt(stem, path) < 0 || stem.IsEmpty()) stem.Set("Untitled");
+    std::string name = stem.c_str();
+    // The dot is added only if missing: from "/work/report.txt" both "pdf" and ".pdf" propose
+    // "report.pdf".
+    if (*extension) {
+        if (*extension != '.') name += '.';
+        name += extension;
+    }
+    return name;
+}
+
+// With several types in the filter an extension other than the default passes unasked.
+bool AnyExtensionPasses(std::size_t fileTypeCount) { return fileTypeCount > 1; }
+
+// The extension, with its dot, that a repeated save panel proposes beside the chosen pop-up entry:
+// the default one when the entry lists it or allows every file, else the entry's first type.
+std::string ExtensionForRepeat(const ParsedFilter& parsed, std::int32_t group, const char* defaultExtension) {
+    const std::string standard = *defaultExtension == '.' ? defaultExtension : std::string(".") + defaultExtension;
+    // Where only the default passes, proposing another would bring the question straight back.
+    if (!AnyExtensionPasses(parsed.fileTypes.size())) return standard;
+    if (group < 1 || static_cast<std::size_t>(group) > parsed.groups.size()) return standard;
+    std::string firstType;
+    for (const std::string& type : parsed.groups[static_cast<std::size_t>(group) - 1].types) {
+        if (strcasecmp(type.c_str(), standard.c_str() + 1) == 0) return standard;
+        // A type with a wildcard is no extension to put into a name.
+        if (firstType.empty() && type.find_first_of("*?") == std::string::npos) firstType = type;
+    }
+    return firstType.empty() ? standard : "." + firstType;
+}
+
+// The name a repeated save panel proposes: the chosen one, carrying the extension (dot included).
+std::string NameForRepeat(const std::string& chosen, const std::string& extension) {
+    LShortString fileName;
+    PathGetFileName(fileName, chosen.c_str());
+    const std::size_t length = fileName.size();
+    // Only the part from the last dot is replaced, so "logs.tar.gz" would turn into
+    // "logs.tar.tar.gz": a name that already ends in the extension is kept.
+    if (length > extension.size() &&
+        strcasecmp(fileName.c_str() + length - extension.size(), extension.c_str()) == 0) {
+        return fileName.c_str();
+    }
+    return NameWithExtension(chosen.c_str(), extension.c_str());
+}
+
 enum class Verdict { kAccept, kRepeat, kCancel };
 
 // The questions about the extension of a chosen name.
@@ -114,7 +163,7 @@
                     "Selection Has No File Extension");
         params.button3.Set("Proceed Without An Extension");
     } else {
-        if (fileTypeCount > 1) return Verdict::kAccept;
+        if (AnyExtensionPasses(fileTypeCount)) return Verdict::kAccept;
         // The chosen extension carries its dot. It is dropped when the default has none, so "ZIP"
         // meets "zip" and ".ZIP" meets ".zip"; case does not count.
         const char* chosenExtension = *defaultExtension == '.' ? extension.c_str() : extension.c_str() + 1;
@@ -250,8 +299,12 @@
 bool LShowSavePanel(LNativeView* parent, char* pathBuffer, const char* title, char* folderBuffer, const char* filter,
                     const char* defaultExtension, std::int32_t* group) {
     const char* extension = defaultExtension ? defaultExtension : "";
-    // Each round builds a new request from the caller's buffers, which change only on acceptance.
-    // A repeat therefore proposes the same folder and name again, not the ones just chosen.
+    // What the next round proposes: first the caller's path, then, on a repeat, what was just
+    // chosen. It is kept apart from the caller's buffers, which change only on acceptance.
+    std::string proposedPath = pathBuffer ? pathBuffer : "";
+    std::string proposedName = NameWithExtension(pathBuffer, extension);
+    std::int32_t proposedGroup = 0;
+    // Each round builds a new request, so no answer of an earlier round is left in it.
     for (;;) {
         LFilePanelRequest request;
         request.kind = LFilePanelKind::kSave;
@@ -259,30 +312,22 @@
         request.title = title ? title : "";
 
         std::string startFolder = folderBuffer ? folderBuffer : "";
-        if (pathBuffer && *pathBuffer) {
-            const std::string pathFolder = FolderOf(pathBuffer);
+        if (!proposedPath.empty()) {
+            const std::string pathFolder = FolderOf(proposedPath.c_str());
             if (!pathFolder.empty()) startFolder = pathFolder;
         }
         if (IsFolder(startFolder.c_str())) request.startFolder = startFolder;
 
-        // The wanted group is 0: *group is only an output here, and the default extension picks
-        // the first entry.
-        const ParsedFilter parsed = ParseForPanel(filter, extension, 0, true);
+        // *group is only an output here. The first round wants group 0, so the default extension
+        // picks the entry; a repeat wants the entry just chosen.
+        const ParsedFilter parsed = ParseForPanel(filter, extension, proposedGroup, true);
         if (parsed.hasControl) {
             request.groups = parsed.groups;
             request.typeLabel = parsed.label;
             request.selectedGroup = parsed.defaultGroup;
         }
 
-        LShortString name;
-        if (!pathBuffer || !*pathBuffer || PathGetFileNameNoExt(name, pathBuffer) < 0 || name.IsEmpty()) name.Set("Untitled");
-        request.name = name.c_str();
-        // The dot is added only if missing: from "/work/report.txt" both "pdf" and ".pdf" propose
-        // "report.pdf".
-        if (*extension) {
-            if (*extension != '.') request.name += '.';
-            request.name += extension;
-        }
+        request.name = proposedName;
 
         const bool accepted = Run(request);
         // Stored before the answer is looked at, so a cancelled panel changes *group as well.
@@ -295,7 +340,11 @@
         switch (CheckExtension(parent, chosen, extension, parsed.fileTypes.size())) {
             // continue restarts the for loop; the break below leaves just the switch and goes on
             // to the copies.
-            case Verdict::kRepeat: continue;
+            case Verdict::kRepeat:
+                proposedPath = chosen;
+                proposedGroup = parsed.hasControl ? request.selectedGroup : 0;
+                proposedName = NameForRepeat(chosen, ExtensionForRepeat(parsed, proposedGroup, extension));
+                continue;
             case Verdict::kCancel: return false;
             case Verdict::kAccept: break;
         }
